The calculators for light scattering of interacting systems describe every model with one record that mixes self-association and hetero-association data. A boolean has to agree with a function pointer, and each hetero model spells out a species count, an index list and an s-value list that have to match by position. A mistake in any of these compiles and gives a wrong correlation curve. Please restructure the model descriptions so that each family holds just its own data and behaviour, and each hetero species is stated in one place. Computed curves, recorded concentrations, messages and the public calculators must stay the same.

Today `DLSInteractingModel` is one struct for two kinds of model. It carries a `speciate` function pointer, a `selfAssociation` boolean, the self-association fields `scheme` and `D`, and the hetero-association fields `core`, `count`, `order` and `s`. Every table entry fills in one half and leaves the other half at its defaults, so a self-association entry still has `core` equal to `kCoreABC`, and a hetero entry still has `scheme` equal to `MonoN`.

The family of a model is therefore stated twice, once by `speciate` and once by `selfAssociation`, and nothing ties the two together. `RunInteractingDLS` reads the boolean to decide on the incompetent-complex message and on clearing `bMCABBExtControl`, but it calls the pointer to get the species. An entry that pairs `SpeciateHeteroDLS` with `.selfAssociation = true` compiles. It would show a message meant for the other family when `ihomoassocincompn` is above 1, and it would skip the reset that its core may need.

The hetero half has a second problem of the same nature. `count`, `order` and `s` are three separate statements about one list of species. The loop runs to `model.count`, takes the core index from `model.order[pos]` and the s-value from `model.s[pos]`, so the two arrays only make sense when read position by position.

The entry where this matters most is `kAABC2Site`, because its solver order differs from its record order. At position 1 the present code finds index 2 in `order` and `SHetB` in `s`, and a reader has to count across two lines to see that they belong together. Swapping two indices without swapping the s-values would give AA the diffusion coefficient derived from the s-value of B, with no diagnostic at all.

A wrong `count` is just as quiet. If that entry said 5 instead of 6, the loop would stop before AABB. The last complex would be absent from the sum and from the record, and the scaling would still bring the curve to the right zero-lag amplitude, so the plot would look reasonable. With `count` forgotten and left at 0, no species is added, the weight sum is 0, and at most the non-participating term remains.

I want two types, `SelfAssociationDLS` and `HeteroAssociationDLS`, each with its own fields and two member functions. `Prepare` does what the family needs once per call, and `Speciate` fills the species of one data set. The common procedure becomes a function template over the model type. The type then decides the family, so the boolean, the function pointer and the forward declaration that the pointer needed have no purpose any more.

A base class with virtual functions would also work, but the tables are constants initialised with designated initialisers, and that syntax requires aggregates. A class with virtual functions is not an aggregate, so I would have to give every model a constructor and lose the named fields in the tables. A `std::variant` would keep the aggregates, but it adds a run-time choice where each public calculator already knows its model at compile time. The template is the smallest step from what the code does now.

For the hetero species I pair the core index and the s-value in a small struct, `HeteroDLSSpecies`, and give the model one array of those. The list ends at the first entry without an s-value, or at `kMaxDLSSpecies` when all six places are used, as `kAABC2Site` does. Taking the length from `nspecies` of the core was another possibility, but that would rest on this table always listing every core species. Letting the list state its own length makes no such assumption.

The species set can be simpler too. It stores mass, concentration and diffusion coefficient, and the run procedure then builds a separate weight array and its sum. The mass and concentration serve only to form that weight, so `DLSSpeciesSet::Add` can compute M²c directly and accumulate `wsum`. The multiplication and the order of summation are the same as in the present loop, so the floating-point results should not move.

As an example, take a monomer of 50000 Da at 1e-6 M and a dimer of 100000 Da at 0.5e-6 M, with `DLSCoherenceAreas` at 1 and no non-participating amplitude. The present loop gives weights of 2500 and 5000, a `wsum` of 7500 and a scale `S` of 1/7500, so the two decays start at 1/3 and 2/3. Under the new lines the two `Add` calls produce the same 2500, 5000 and 7500, and the division is unchanged. An incompetent species at zero concentration adds a weight of 0 in both forms.

The order of steps inside a call needs some care. The null check on `pxp` stays first, so a null experiment still shows no message. The self-association message still comes before `bMCForIsotherm` is cleared. For the hetero family, `bMCABBExtControl` is now cleared just before `bMCForIsotherm` instead of just after it. These are two plain flags and no solver runs between the two assignments, so that order has no effect.

Within the loop I keep the speciation ahead of the check on `geometry` and the data arrays. A data set whose scattering vector cannot be formed must still get its concentrations recorded, and moving the species work behind that check would lose them. I also leave the speciation inside the data-set loop. Solving it once per call is a different change, and it would first have to be checked against what the solver and the record do between data sets.

The public calculators keep their names and signatures, and their bodies still call `RunInteractingDLS` with the same table names, so template argument deduction picks the right family without touching them. I know that the program's tests exercise several of these calculators, among them the three self-association ones and `DLSCalculateABC`. They should pass unmodified, since no value, message or record position is meant to change.

If a test is added, the two-site AA model is the one worth pinning down, because its record order differs from its solver order. It should give A, B and AA clearly different s-values, and check both that the recorded entries follow A, B, AA, AB, AAB, AABB and that the curve equals a sum of decays computed by hand. A second case with zero loading should confirm that the guard on `wsum` still leaves only the non-participating term.

@@ -30,36 +30,48 @@
 
 constexpr int kMaxDLSSpecies = 6;
 
-// The scattering species of one data set in summation order: molar mass (Da), molar
-// concentration (M) and diffusion coefficient (cm²/s).
+// The scattering species of one data set in summation order: the weight M²c of each, formed
+// from its molar mass (Da) and molar concentration (M), its diffusion coefficient (cm²/s), and
+// the sum of the weights.
 struct DLSSpeciesSet {
   int n = 0;
-  double mass[kMaxDLSSpecies] = {}, conc[kMaxDLSSpecies] = {}, D[kMaxDLSSpecies] = {};
-  void Add(double m, double c, double d) {
-    mass[n] = m;
-    conc[n] = c;
+  double w[kMaxDLSSpecies] = {}, D[kMaxDLSSpecies] = {};
+  double wsum = 0;
+  void Add(double mass, double conc, double d) {
+    w[n] = mass * mass * conc;
+    wsum += w[n];
     D[n] = d;
     ++n;
   }
 };
 
-struct DLSInteractingModel;
-using DLSSpeciation = void (*)(const DLSInteractingModel&, CExperiment*, int ic, DLSSpeciesSet*);
-
-// One computing calculator: its family's speciation and record, and the family's data.
-struct DLSInteractingModel {
-  DLSSpeciation speciate = nullptr;
-  bool selfAssociation = false;
-  // Self-association: the scheme and the diffusion coefficients of monomer and oligomers; the
-  // incompetent species decays like the monomer.
+// Each computing calculator is a constant of one of the two family types below. Prepare does
+// what the family needs once per call; Speciate collects the species of data set ic and records
+// their concentrations.
+
+// Self-association: the scheme and the diffusion coefficients of monomer and oligomers; the
+// incompetent species decays like the monomer.
+struct SelfAssociationDLS {
   SelfAssociationScheme scheme = SelfAssociationScheme::MonoN;
   float EC::*D[3] = {};
-  // Hetero-association: the isotherm core whose constants and solver the model shares, the
-  // core's species index at each record position, and each species' s-value (S, 20 °C, water).
+  void Prepare() const;
+  void Speciate(CExperiment* pxp, int ic, DLSSpeciesSet* out) const;
+};
+
+// A species of a hetero-association: its index in the isotherm core and its s-value (S, 20 °C,
+// water).
+struct HeteroDLSSpecies {
+  int index = 0;
+  float G::*s = nullptr;
+};
+
+// Hetero-association: the isotherm core whose constants and solver the model shares, and the
+// species in record order; the list ends at the first entry without an s-value.
+struct HeteroAssociationDLS {
   IsothermCoreId core = kCoreABC;
-  int count = 0;
-  int order[kMaxDLSSpecies] = {};
-  float G::*s[kMaxDLSSpecies] = {};
+  HeteroDLSSpecies species[kMaxDLSSpecies] = {};
+  void Prepare() const;
+  void Speciate(CExperiment* pxp, int ic, DLSSpeciesSet* out) const;
 };
 
 // The experiment whose A loading concentration xp uses (its A-concentration link), read through
@@ -76,30 +88,36 @@
   return row ? &row[slot] : nullptr;
 }
 
-void SpeciateSelfAssociationDLS(const DLSInteractingModel& model, CExperiment* pxp, int ic,
-                                DLSSpeciesSet* out) {
+void SelfAssociationDLS::Prepare() const {
+  if (ihomoassocincompn > 1) ErrorMessage(kDLSIncompetentComplexText, 0);
+}
+
+void SelfAssociationDLS::Speciate(CExperiment* pxp, int ic, DLSSpeciesSet* out) const {
   CExperiment* source = ConcentrationLinkedExperiment(pxp);
   const double ctot = source->pLocalConcentrations ? source->pLocalConcentrations[1] : 0.0;
-  SelfAssociationSpecies s = SelfAssociationSpeciesOf(model.scheme);
-  if (model.scheme == SelfAssociationScheme::MonoN && s.stoich[1] < 2) s.K[0] = 0;
-  if (model.scheme == SelfAssociationScheme::MN)
+  SelfAssociationSpecies s = SelfAssociationSpeciesOf(scheme);
+  if (scheme == SelfAssociationScheme::MonoN && s.stoich[1] < 2) s.K[0] = 0;
+  if (scheme == SelfAssociationScheme::MN)
     for (int k = 1; k < s.count; ++k) s.stoich[k] = static_cast<int>(s.stoich[k]);
   const double fraction = IncompetentFractA;
   const double ninc = ihomoassocincompn == 0 ? 1.0 : static_cast<double>(ihomoassocincompn);
   double c[3] = {};
-  SpeciateSelfAssociation(model.scheme, s, fraction == 0 ? ctot : (1 - fraction) * ctot, c);
+  SpeciateSelfAssociation(scheme, s, fraction == 0 ? ctot : (1 - fraction) * ctot, c);
   // Plain mass action: the cell-average factor of the incompetent species is 1.
   const double cinc = fraction == 0 ? 0.0 : fraction * ctot / ninc;
   if (float* e = RecordEntry(source, ic, 1)) *e = static_cast<float>(c[0]);
   const EC& conditions = TheEvaluationConditionState();
   const double MA = AssocMassA;
-  for (int k = 0; k < s.count; ++k) out->Add(s.stoich[k] * MA, c[k], conditions.*model.D[k]);
-  out->Add(ninc * MA, cinc, conditions.*model.D[0]);
-}
-
-void SpeciateHeteroDLS(const DLSInteractingModel& model, CExperiment* pxp, int ic,
-                       DLSSpeciesSet* out) {
-  const IsothermCoreModel& m = CoreModel(model.core);
+  for (int k = 0; k < s.count; ++k) out->Add(s.stoich[k] * MA, c[k], conditions.*D[k]);
+  out->Add(ninc * MA, cinc, conditions.*D[0]);
+}
+
+void HeteroAssociationDLS::Prepare() const {
+  if (CoreModel(core).clearsExternalStart) bMCABBExtControl = false;
+}
+
+void HeteroAssociationDLS::Speciate(CExperiment* pxp, int ic, DLSSpeciesSet* out) const {
+  const IsothermCoreModel& m = CoreModel(core);
   const float* local = pxp->pLocalConcentrations;
   const double tA = local ? local[1] : 0.0, tB = local ? local[2] : 0.0;
   const double fA = IncompetentFractA, fB = IncompetentFractB;
@@ -114,11 +132,11 @@
     c[FreeSpeciesIndex(m, 1)] += fB * tB;
   }
   const G& g = TheGlobalModelState();
-  for (int pos = 0; pos < model.count; ++pos) {
-    const int k = model.order[pos];
+  for (int pos = 0; pos < kMaxDLSSpecies && species[pos].s; ++pos) {
+    const int k = species[pos].index;
     const IsothermSpecies& sp = m.species[k];
     const double mass = sp.nA * double(AssocMassA) + sp.nB * double(AssocMassB);
-    const double d20 = 1e-7 * SvedbergEqS20MtoD20(g.*model.s[pos], static_cast<float>(mass));
+    const double d20 = 1e-7 * SvedbergEqS20MtoD20(g.*species[pos].s, static_cast<float>(mass));
     out->Add(mass, c[k], pxp->D20ToDapp(d20));
     if (float* e = RecordEntry(pxp, ic, pos + 1)) *e = static_cast<float>(c[k]);
   }
@@ -130,12 +148,12 @@
   return x->ppMultiLocalExtraConcs[1][1];
 }
 
-// The procedure every computing calculator runs.
-void RunInteractingDLS(const DLSInteractingModel& model, CExperiment* pxp) {
+// The procedure every computing calculator runs; Model is one of the two family types.
+template <class Model>
+void RunInteractingDLS(const Model& model, CExperiment* pxp) {
   if (!pxp) return;
-  if (model.selfAssociation && ihomoassocincompn > 1) ErrorMessage(kDLSIncompetentComplexText, 0);
+  model.Prepare();
   bMCForIsotherm = false;
-  if (!model.selfAssociation && CoreModel(model.core).clearsExternalStart) bMCABBExtControl = false;
   const double anp = NonParticipatingAmplitude(pxp);
   for (int f = 1; f <= pxp->NFILES; ++f) {
     const int ic = DLSDataSetInOrder(pxp, f);
@@ -143,21 +161,16 @@
     if (WinKbHit()) BKBINTERRUPT = true;
     const bool geometry = DLSScatteringVector(pxp, ic);
     DLSSpeciesSet sp;
-    model.speciate(model, pxp, ic, &sp);
+    model.Speciate(pxp, ic, &sp);
     if (!geometry || !pxp->ppAFit || !pxp->ppRData || !pxp->NDAT) continue;
     float* fit = pxp->ppAFit[ic];
     const float* x = pxp->ppRData[ic];
     if (!fit || !x) continue;
-    double w[kMaxDLSSpecies] = {}, wsum = 0;
-    for (int k = 0; k < sp.n; ++k) {
-      w[k] = sp.mass[k] * sp.mass[k] * sp.conc[k];
-      wsum += w[k];
-    }
-    const double S = wsum != 0 ? (pxp->DLSCoherenceAreas - anp) / wsum : 0.0;
+    const double S = sp.wsum != 0 ? (pxp->DLSCoherenceAreas - anp) / sp.wsum : 0.0;
     const float q2 = DLSscatvect;
     for (int i = 1; i <= pxp->NDAT[ic]; ++i) {
       double g = 0;
-      for (int k = 0; k < sp.n; ++k) g += w[k] * DLSDecay(sp.D[k], q2, x[i]);
+      for (int k = 0; k < sp.n; ++k) g += sp.w[k] * DLSDecay(sp.D[k], q2, x[i]);
       g *= S;
       if (bWithNonPartiSpec) g += anp * DLSDecay(SimNonPartiD, q2, x[i]);
       fit[i] = static_cast<float>(fit[i] + (pxp->bIsFieldACF ? g : g * g));
@@ -166,32 +179,30 @@
 }
 
 // clang-format off
-const DLSInteractingModel kHomoAssoc{
-    .speciate = SpeciateSelfAssociationDLS, .selfAssociation = true,
+const SelfAssociationDLS kHomoAssoc{
     .scheme = SelfAssociationScheme::MonoN,
     .D = {&EC::SimDiffcoeffMo, &EC::SimDiffcoeffDi}};
-const DLSInteractingModel kHomoAssocMoDiTe{
-    .speciate = SpeciateSelfAssociationDLS, .selfAssociation = true,
+const SelfAssociationDLS kHomoAssocMoDiTe{
     .scheme = SelfAssociationScheme::MoDiTe,
     .D = {&EC::SimDiffcoeffMo148, &EC::SimDiffcoeffTe148, &EC::SimDiffcoeffOct148}};
-const DLSInteractingModel kHomoMN{
-    .speciate = SpeciateSelfAssociationDLS, .selfAssociation = true,
+const SelfAssociationDLS kHomoMN{
     .scheme = SelfAssociationScheme::MN,
     .D = {&EC::SimDiffcoeffMo148, &EC::SimDiffcoeffTe148, &EC::SimDiffcoeffOct148}};
-const DLSInteractingModel kABC{
-    .speciate = SpeciateHeteroDLS, .core = kCoreABC, .count = 3, .order = {0, 1, 2},
-    .s = {&G::SHetA, &G::SHetB, &G::SHetAB}};
-const DLSInteractingModel kABC2Site{
-    .speciate = SpeciateHeteroDLS, .core = kCoreABC2Site, .count = 4, .order = {0, 1, 2, 3},
-    .s = {&G::SHetA, &G::SHetB, &G::SHetAB, &G::SHetABB}};
-const DLSInteractingModel kABTrimer{
-    .speciate = SpeciateHeteroDLS, .core = kCoreABTrimer, .count = 5, .order = {0, 1, 2, 3, 4},
-    .s = {&G::SHetA, &G::SHetB, &G::SHetAB, &G::SHetABB, &G::SHetABBB}};
+const HeteroAssociationDLS kABC{
+    .core = kCoreABC,
+    .species = {{0, &G::SHetA}, {1, &G::SHetB}, {2, &G::SHetAB}}};
+const HeteroAssociationDLS kABC2Site{
+    .core = kCoreABC2Site,
+    .species = {{0, &G::SHetA}, {1, &G::SHetB}, {2, &G::SHetAB}, {3, &G::SHetABB}}};
+const HeteroAssociationDLS kABTrimer{
+    .core = kCoreABTrimer,
+    .species = {{0, &G::SHetA}, {1, &G::SHetB}, {2, &G::SHetAB}, {3, &G::SHetABB},
+                {4, &G::SHetABBB}}};
 // The solver gives A, AA, B, AB, AAB, AABB; the record and the sum take A, B, AA, AB, AAB, AABB.
-const DLSInteractingModel kAABC2Site{
-    .speciate = SpeciateHeteroDLS, .core = kCoreAABC2Site, .count = 6,
-    .order = {0, 2, 1, 3, 4, 5},
-    .s = {&G::SHetA, &G::SHetB, &G::SHetAA, &G::SHetAB, &G::SHetAAB, &G::SHetAABB}};
+const HeteroAssociationDLS kAABC2Site{
+    .core = kCoreAABC2Site,
+    .species = {{0, &G::SHetA}, {2, &G::SHetB}, {1, &G::SHetAA}, {3, &G::SHetAB},
+                {4, &G::SHetAAB}, {5, &G::SHetAABB}}};
 // clang-format on
 
 }  // namespace
